On a machine with several monitors, the loading window always opens on the screen Qt assigns to a window without a parent, normally the primary one. Someone who starts the program from the second monitor sees nothing happen where they are looking, and that defeats the point of a loading window. When the splash has no parent, please open it in the middle of the screen that holds the mouse cursor. If no screen can be found under the cursor, keep today's placement. A splash that has a parent should stay where it goes now, and so should one on a single-monitor machine.

The constructor ends by asking `this->screen()` for a screen and moving the window so that its centre meets the centre of that screen. For a widget without a parent and without a native window, Qt has nothing to tie the window to, so it answers with the primary screen. The arithmetic is right, but the choice of screen ignores where the user is. The splash in `program.cpp` is shown and stepped during start-up, and it is probably made without a parent, so this is the case that matters in practice.

The best hint available at that moment is the mouse cursor. No window of the program is likely to be active yet, so focus tells me nothing, while the cursor is usually still near the icon or menu entry that started the program. `QGuiApplication::screenAt(QCursor::pos())` turns that hint into a screen directly. Both classes belong to Qt Gui, which this code already uses through `QScreen` and `QWindow`, so the only extra requirement is two includes. `screenAt` is also older than `QWidget::screen()`, which the constructor calls today, so the required Qt version does not rise.

Take two monitors of 1920 x 1080 side by side, with the primary at the origin and the second starting at x = 1920, and put the cursor at (2500, 300). Today the primary screen is chosen, its centre is (959, 539), the window's own centre is (123, 68), and the splash goes to (836, 471), on the monitor the user is not looking at. With the cursor deciding, the second screen is chosen. Its centre is (2879, 539), so the splash goes to (2756, 471), which is the same spot relative to that monitor. With the cursor at (400, 300) the answer remains (836, 471).

A splash with a parent is different, because the parent already says where the window belongs. Following the cursor there could separate the splash from the window it serves, so I keep `screen()` for that case and check `parentWidget()` first. The constructor has already passed the parent to `QWidget` by the time placement runs, so the check is reliable there.

`screenAt` returns a null pointer when the point lies on no screen. That can happen if the window system reports no useful cursor position, or if the monitors are arranged with a gap. In that case I fall back to `splash->screen()`, which is exactly today's answer. The existing guard against having no screen at all stays around the `move` call, because the fallback itself can still be null. On platforms where the window system places windows by itself, `move` has no say, and this choice does not alter that.

I considered choosing the screen in `showNow()` instead, since the cursor could travel to another monitor between construction and showing. That would override any position a caller sets in between, and it would leave the window unplaced until it is shown. Construction and showing are probably close together at start-up, so the gain would be small. Keeping the decision in the constructor means the position is settled at the same moment as today.

I put the choice of screen and the centring into two small functions beside `label`, in the unnamed namespace, so that the constructor only says what it wants and the header does not change. The centring formula itself is kept. On a screen with negative coordinates, `QRect::center()` rounds towards zero, so a monitor starting at x = -1920 gives -1083 rather than the exact mirror value -1084. One pixel is not worth a second formula that would have to be explained.

A test should pin down the position rather than the appearance. With one screen, a splash without a parent must still sit at the screen's centre minus its own. With two screens, which may need a suitable configuration of the test platform, the cursor should be set on the second before construction, and the position compared with that screen's geometry. A third case should give the splash a parent, leave the cursor on the other screen, and check that the splash is centred on the screen Qt assigns to it.

@@ -2,11 +2,15 @@
  * Paints a small loading window with a progress bar while the caller is busy on the same thread.
  * showNow() comes first, since repaintNow() does nothing while the window is hidden; after that
  * step() moves the bar, paints at once and emits stepped().
+ * Without a parent the window is placed in the middle of the screen that holds the mouse cursor,
+ * so that it appears on the monitor from which the program was most likely started.
  */
 #include "app/splash.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -16,6 +20,27 @@
 namespace app {
 
 namespace {
+
+// The screen on which the splash is to open; null only if Qt knows of no screen at all.
+const QScreen* openingScreen(const QWidget* splash) {
+    // A parent already says where the splash belongs, wherever the cursor may be.
+    if (splash->parentWidget())
+        return splash->screen();
+    // Without a parent Qt would answer with the primary screen, so the cursor is asked first.
+    if (const QScreen* underCursor = QGuiApplication::screenAt(QCursor::pos()))
+        return underCursor;
+    // The cursor is on no screen: its position is unknown or falls in a gap between monitors.
+    return splash->screen();
+}
+
+// The top left corner that puts the middle of the window on the middle of the screen.
+//
+// On a 1920 x 1080 screen at the origin the centres are (959, 539) and (123, 68), so the window
+// goes to (836, 471). On a second such screen to the right of it, which starts at x = 1920, the
+// window goes to (2756, 471).
+QPoint centredOn(const QScreen* screen, const QRect& window) {
+    return screen->geometry().center() - window.center();
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& place,
               const char* colour) {
@@ -52,10 +77,10 @@
     m_bar->setTextVisible(false);
     label(this, "label_2", QStringLiteral("подождите немножко..."), {21, 103, 171, 16}, "blue");
 
-    // On a 1920 x 1080 screen at the origin the centres are (959, 539) and (123, 68), so the
-    // window goes to (836, 471).
-    if (const QScreen* screen = this->screen())
-        move(screen->geometry().center() - rect().center());
+    // Placed here and not in showNow(), so that a caller may still move the window before it is
+    // shown.
+    if (const QScreen* screen = openingScreen(this))
+        move(centredOn(screen, rect()));
 }
 
 void TFm_Splash::step() {
